The script tests for SimpleHttp follow answered requests and plain timeouts, but no callback in them receives a request that failed. Scripts do meet a 404, an address that is not http or https, and a body over the size limit, and they need the error text to react. Please cover those three outcomes from a script. Also check that a second StartHttp on an instance whose request is still in flight sends nothing and calls nothing back, and that the time limit stands still while the engine's time scale is 0. Existing checks must stay as strict as they are.

The script tests for SimpleHttp check what a callback reads from a good answer and what it gets on a timeout. Between these two lies a third outcome: the request finishes, the callback receives an object and not nil, and that object describes a failure. SimpleHttp.h promises this for a refused address and for a body longer than MAX_RESPONSE_BYTES, and WebRequest.h says that a failed HTTP status still delivers its body and headers. A script author depends on these promises as much as on the successful case, because `r == nil` alone does not reveal a 404.

The local server can already produce most of what I need. It answers /status/<n> with status n and the body "nope", and it answers /huge with a body of a size given to its constructor. The fixture, however, declares `testing::EchoServer server;`, which leaves that size at 0, so /huge is of no use to a script here. I pass MAX_RESPONSE_BYTES plus one. The limit is 32 << 20, that is 33554432 bytes, so /huge announces 33554433 bytes, the smallest body that is too long. Deriving the size from the constant keeps the case correct if the limit moves.

A second server local to the one test would also work, but it would need its own base address handed to the script next to BASE. Giving the size to the fixture's server is simpler and costs the other tests nothing, because the server builds that string only when /huge is requested.

The failure case starts three GET requests and files each outcome under a tag. For /status/404 I expect the error "HTTP 404", the code 404 and the text "nope". For /huge I expect an error that begins with "response too large: " and an empty text. I leave the rest of that message alone, because the byte count in it is detail that a script should not depend on.

The third request goes to "file:///absent". The header says that such an address finishes at once with an error text, but it does not say at that point which text SimpleHttp uses. WebRequest.h has an option that answers "not an http or https address", and SimpleHttp probably sets it, but I would rather not tie a script test to that inference. The check is therefore that the error is not empty and that the text is.

An assertion that fails inside a callback does not fail the test by itself, since SimpleHttp catches the error and logs it. I therefore copy the values during the call and assert on them afterwards through `Run`, which does report a failure. Copying is required in any case, because the request is disposed once its callback returns. I also check that no "http complete callback got exception " record was logged, so a broken assertion inside a callback is noticed as well.

Waiting for several callbacks needs a counter. The present code does that once, with an inline lambda that reads `calls` and compares it with 3. The new cases need the same wait on other counters, so I give the fixture a helper beside `RunUntilTrue` and use it for `calls` too. The condition is unchanged: an unset global counts as 0, the comparison is equality, and the result still goes through ASSERT_TRUE.

The second start belongs in the test that already drives `StartHttp` directly. It starts a POST record and later requires exactly one request at the server, which today shows that `StartHttp(nil)` sends nothing. I add a second record with its own callback and start it straight after the first, on the same instance and before any frame runs, so the first request is certainly in flight. Under the present lines `seen.size()` is 1 because only one real record is ever started; under the new lines it must still be 1 although two are.

Reading the server's list immediately after `finished` could miss a stray request that is still on its way. I run three slow frames first and then require that `answer` is "echo:body" and that `secondCalled` was never set. The comment on the request count has to name the second start too, otherwise it would explain only half of what the number proves. The header says that the refused start is logged, but not through which channel, so I make no assertion about that.

The last gap concerns time. The timeouts test runs into limits of 0 and 0.2 seconds at normal speed, so it would pass equally well if the limit were counted in unscaled time. The header promises scaled frame time, which matters to a game that sets its time scale to 0. I set the scale to 0, start a request to /hold with a limit of 0.2 and run 30 slow frames. At 1/60 s each, that is 0.5 s of unscaled time, well past the limit, yet `timeouts` must still be 0 and the component must still be in the scene.

I then set the scale back to 1 and wait for `timeouts` to reach 1. This second half is needed, because a limit that never expired at all would also satisfy the first half. The callback asserts that it received nil before it counts, so a real answer could not pass for a timeout. Afterwards the component must be gone.

One thing to watch is the cost of the large body: the server allocates about 32 MB for a single request. The client can give up as soon as it sees the announced length, so the case should not need to transfer everything, and its limit of 1000 seconds keeps a slow machine from turning it into a timeout. All of this stays within the tests, and the comment at the top of the file now mentions failures and time limits as well.

@@ -1,4 +1,5 @@
-// SimpleHttp, HttpInfo, HTTP_TYPE and the finished request, each member called from a script.
+// SimpleHttp, HttpInfo, HTTP_TYPE and the finished request, each member called from a script, and
+// the failures and time limits that a script callback has to deal with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,12 @@
     auto result = state->DoString(code);
     ASSERT_TRUE(result.Ok()) << result.Error().message;
   }
+  // Runs frames until the script global `name` equals `count`.
+  bool RunUntilCount(const char* name, int count) {
+    auto globals = state->Globals();
+    // A counter that the script has not set yet counts as 0.
+    return testing::RunUntil(engine, [&] { return globals.Get<int>(name).value_or(0) == count; });
+  }
   // Runs frames until the script global `name` is true.
   bool RunUntilTrue(const char* name) {
     auto globals = state->Globals();
@@ -41,7 +48,8 @@
 
   testing::LogCapture log;
   platform::Engine engine;
-  testing::EchoServer server;
+  // Its /huge answer is one byte longer than the longest body a request keeps.
+  testing::EchoServer server{static_cast<size_t>(SimpleHttp::MAX_RESPONSE_BYTES) + 1};
   // Declared last, so the script state is destroyed first, while the engine and server still
   // exist.
   std::unique_ptr<platform::lua::State> state = platform::lua::State::Create();
@@ -77,9 +85,7 @@
   // The fourth request has no callback, so only the server's count shows that it went out; the
   // three others are awaited through `calls`.
   ASSERT_TRUE(testing::RunUntil(engine, [&] { return server.Requests("/echo") == 4; }));
-  ASSERT_TRUE(testing::RunUntil(engine, [&] {
-    return state->Globals().Get<int>("calls").value_or(0) == 3;
-  }));
+  ASSERT_TRUE(RunUntilCount("calls", 3));
   testing::RunFramesSlowly(engine, 3);
   // `kept` outlived its callback. A request is disposed once its callback has returned, so a
   // script must copy what it needs during the call; later reads give an error text and an empty
@@ -128,15 +134,68 @@
     assert(info.callbackDel == done)
     assert(info.formData["X-Kind"] == "record" and info.byteData == "body")
     http:StartHttp(info)
+    -- The first request is still in flight, so this start does nothing.
+    local second = HttpInfo()
+    second.url = BASE .. "/echo"
+    second.callbackDel = function(r) secondCalled = true end
+    http:StartHttp(second)
   )");
   ASSERT_TRUE(RunUntilTrue("finished"));
-  Run(R"(assert(answer == "echo:body"))");
+  // A second request sent by mistake would need a few frames to show itself.
+  testing::RunFramesSlowly(engine, 3);
+  Run(R"(assert(answer == "echo:body" and secondCalled == nil))");
   const auto seen = server.Seen();
-  // Exactly one request, so StartHttp(nil) sent nothing.
+  // Exactly one request, so neither StartHttp(nil) nor the second start sent anything.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].headers.find("Content-Type")->second, "text/plain");
   EXPECT_EQ(seen[0].headers.find("X-Kind")->second, "record");
   EXPECT_FALSE(state->DoString("HttpInfo().type = 7").Ok());  // not an HTTP_TYPE
+}
+
+TEST_F(SimpleHttpLuaTest, AFailedRequestReachesTheCallbackWithItsErrorText) {
+  // Unlike a timeout, a failure gives the callback a finished request. The values are copied during
+  // the call and checked afterwards, because an error raised in a callback is only logged.
+  Run(R"(
+    failures = 0
+    errors, codes, bodies = {}, {}, {}
+    function record(tag)
+      return function(r)
+        failures = failures + 1
+        assert(r ~= nil and r.isDone, tag)
+        errors[tag], codes[tag], bodies[tag] = r.error, r.responseCode, r.text
+      end
+    end
+    SimpleHttp.HttpGet(BASE .. "/status/404", nil, nil, record("status"), 1000)
+    SimpleHttp.HttpGet(BASE .. "/huge", nil, nil, record("huge"), 1000)
+    SimpleHttp.HttpGet("file:///absent", nil, nil, record("address"), 1000)      -- not http(s)
+  )");
+  ASSERT_TRUE(RunUntilCount("failures", 3));
+  EXPECT_FALSE(testing::Logged("http complete callback got exception "));
+  // A failed status keeps its body; a body over the limit is dropped.
+  Run(R"(
+    assert(errors.status == "HTTP 404" and codes.status == 404 and bodies.status == "nope")
+    assert(errors.huge:find("response too large: ", 1, true) == 1 and bodies.huge == "")
+    assert(errors.address ~= "" and bodies.address == "")
+  )");
+  EXPECT_EQ(engine.GetScene().FindComponentOfType<SimpleHttp>(), nullptr);
+}
+
+TEST_F(SimpleHttpLuaTest, TheTimeLimitCountsScaledTime) {
+  engine.SetTimeScale(0);
+  Run(R"(
+    timeouts = 0
+    SimpleHttp.HttpGet(BASE .. "/hold", nil, nil, function(r)
+      assert(r == nil)
+      timeouts = timeouts + 1
+    end, 0.2)
+  )");
+  // Thirty frames are 0.5 s of unscaled time, but no scaled time passes.
+  testing::RunFramesSlowly(engine, 30);
+  Run(R"(assert(timeouts == 0))");
+  EXPECT_NE(engine.GetScene().FindComponentOfType<SimpleHttp>(), nullptr);
+  engine.SetTimeScale(1);
+  ASSERT_TRUE(RunUntilCount("timeouts", 1));
+  EXPECT_EQ(engine.GetScene().FindComponentOfType<SimpleHttp>(), nullptr);
 }
 
 TEST_F(SimpleHttpLuaTest, TimeoutsAndScriptErrors) {
